Holding Fn to dictate is guarded against a change of input language just before the recording starts and soon after it. A change that comes while the recorder itself is still starting slips through: dictation goes ahead with the language that was active earlier, and the speech is transcribed in the wrong one. Such a hold should end without a transcription and show the existing "Input language changed. Hold Fn again to dictate." status, however long the recorder took to start. Toggle dictation, including a hold for which a toggle is requested by then, should carry on as it does today.

A hold start checks the input source once, right before it decides to go ahead. If `m_lastInputSourceChangeAt` lies within the window before the current time, the status asks the user to hold Fn again and the coroutine returns. The comment there gives the numbers: with a change at 10.0 s, a hold arriving at 10.3 s is dropped and one at 10.6 s goes ahead. The opposite order, where the change follows the start, is left to `handleInputSourceChange()`.

Between those two points lies the recorder start. `m_isStartingRecorder` is true during it, while `m_isRecording` is still false and the session has not been published yet. `AudioRecorder::startRecording()` suspends while the platform starts, and the input source notification is delivered through a queued connection, so a change can well be handled in that gap. `handleInputSourceChange()` probably acts only on a running hold session, so in the gap it can do little more than store the time of the change. Once the recorder is ready, the present code goes straight on to `setActiveSession(session)` and `setIsRecording(true)`, without looking at that time again.

Suppose a hold passes the check at 20.0 s with German active, the user switches to English at 20.2 s, and the recorder is ready at 20.9 s. Today a session is published and recording begins, with the language that was fixed before the start, so the English speech is sent as German. With the new check, the recorder is cancelled at 20.9 s, no session is published, and the status reads "Input language changed. Hold Fn again to dictate." If nothing changes between 20.0 s and 20.9 s, the start proceeds exactly as before.

The simplest idea is to call `isWithinInputSourceChangeWindow` again after the start, but it gives the wrong answer here. In the example, 700 ms separate the change from the moment the recorder is ready, which is outside the window, so the stale session would still go through. The window suits a change that precedes the check, because the user has had time to settle. In this case the session already carries the old language, so its age does not matter. I therefore copy `m_lastInputSourceChangeAt` before the recorder starts and compare it for inequality afterwards. Inequality also avoids ordering two clock readings, so a change time that lies in the future after the clock was set back does not count as a new change.

Cancelling from `handleInputSourceChange()` while the recorder is starting is another option, but I don't want to depend on how `AudioRecorder` behaves when it is cancelled halfway through its own start. After the wait it is running, and `cancelRecording()` is documented to delete the file and never to fail. The check belongs after `m_isStartingRecorder` is reset, since a flag left true would block every later start. It also belongs before the session is published, so that observers never see a recording that is about to disappear.

Toggles need care. A start that was decided as `fnToggle` has to continue, and so does a hold for which a toggle was requested while the recorder started, because it is about to be promoted. Testing `session.source` together with `m_isToggleRecordingRequested` covers both. If Fn was also released during the start, the hold is still cancelled, which seems right: hardly anything has been recorded, and its language is out of date.

The status text would now be needed in three places, so I move it into one small function in the anonymous namespace, and its wording stays the same. The comment at the first check also has to mention the third order of events, since it describes only two.

A test should suspend the fake recorder's start, emit an input source change, advance the clock by more than 500 ms and let the start finish. It should then expect `isRecording()` to be false, the recording to be cancelled, and the existing status text. A second test should request a toggle during the same wait and expect the recording to continue. A third should start a hold again after the cancellation and expect it to record, which shows that `m_isStartingRecorder` was reset.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr qint64 inputSourceChangeWindowMilliseconds = 500;
+
+// Shown whenever a change of input source ends a hold, whether before, during or after the start
+// of the recorder.
+QString inputLanguageChangedMessage()
+{
+    return QStringLiteral("Input language changed. Hold Fn again to dictate.");
+}
 
 QString languagePart(const std::optional<InputLanguageHint> &hint)
 {
@@ -172,9 +179,10 @@
         } else if (m_isGlobalTriggerHeld) {
             // With an input source change at 10.0 s, a hold that gets here at 10.3 s is dropped
             // and one at 10.6 s goes ahead. handleInputSourceChange() covers the opposite order,
-            // where the change follows the start.
+            // where the change follows the start. A change while the recorder is starting is
+            // caught below, once the recorder runs.
             if (isWithinInputSourceChangeWindow(m_lastInputSourceChangeAt, m_environment.clock->now())) {
-                setStatusMessage(QStringLiteral("Input language changed. Hold Fn again to dictate."));
+                setStatusMessage(inputLanguageChangedMessage());
                 co_return;
             }
             decided = DictationSource::fnHold;
@@ -203,6 +211,10 @@
     // after the release does not wait for it.
     m_openAIClient->preconnect();
     const std::shared_ptr<AudioRecorder> recorder = m_audioRecorder;
+    // While the recorder starts, handleInputSourceChange() finds no session to cancel and only
+    // stores the time of the change. A time that differs from this one afterwards means that the
+    // input source changed during the start.
+    const std::optional<QDateTime> inputSourceChangeBeforeStart = m_lastInputSourceChangeAt;
     // Covers the gap in which the recorder is starting but m_isRecording is still false. Both
     // outcomes below must reset it, since a flag left true would make every later start return at
     // once.
@@ -222,6 +234,17 @@
     if (!self)
         co_return;
     m_isStartingRecorder = false;
+    // The session carries the language from before the start, so a hold is dropped after any change
+    // during it. The 0.5 s window doesn't apply, because a slow recorder makes the language no less
+    // outdated. Toggles are left alone, and so is a hold that is about to be promoted to one.
+    const bool inputSourceChanged = m_lastInputSourceChangeAt != inputSourceChangeBeforeStart;
+    if (inputSourceChanged && session.source == DictationSource::fnHold && !m_isToggleRecordingRequested) {
+        // No session has been published yet, so only the recorder has to be undone. Cancelling
+        // deletes its file, and nothing is transcribed.
+        recorder->cancelRecording();
+        setStatusMessage(inputLanguageChangedMessage());
+        co_return;
+    }
     // Published only after the recorder has started, so the ended handlers, which require both a
     // session and m_isRecording, can't stop a recorder that isn't running yet.
     setActiveSession(session);
@@ -290,6 +313,6 @@
         setActiveSession(std::nullopt);
         setIsRecording(false);
         assign(m_lastRecordingStartedAt, std::optional<QDateTime>(), &AppModel::lastRecordingStartedAtChanged);
-        setStatusMessage(QStringLiteral("Input language changed. Hold Fn again to dictate."));
-    }
-}
+        setStatusMessage(inputLanguageChangedMessage());
+    }
+}
